The tests for the exposure, contrast and bypass properties check several rules on just one of the three. Id matching and the carrier from getValue are tried only on contrast, refusal while not dynamic only on exposure, and refusal of another property's carrier only on contrast with an exposure carrier. A mistake affecting bypass alone could therefore pass unnoticed. Please cover these rules for all three properties, with the carriers of all three ids where a refusal is expected, and check the dynamic read and write for contrast too. A failing refusal check should say which property and carrier it concerns.

The tests state rules that are meant to hold for any dynamic property, but most of them try the rule on a single class. `hasOnlyItsOwnId` builds only a `ContrastDynamicProperty`, and so does `getValueFillsACarrier`. `valueThatIsNotDynamicIsRefused` uses only an `ExposureDynamicProperty`, and `carrierOfAnotherPropertyIsRefused` offers one exposure carrier to one contrast property. The rules themselves are right, so what is missing is breadth.

The gap matters most for bypass. Exposure and contrast both derive from `DynamicPropertyImp<DynamicPropertyDouble>`, while bypass derives from `DynamicPropertyImp<DynamicPropertyBool>`, which is a separate instantiation. The two refusal tests touch only the double one. If someone specialises `read` or `write` for the bool case and forgets the access check there, neither refusal test notices it.

The single foreign carrier is also weak evidence for the double instantiation. The ids are `EXPOSURE` 0, `CONTRAST` 1 and `BYPASS` 2, so the present test offers contrast only an id below its own. Suppose the check wrongly refuses only when the carrier's id is smaller than the property's. The exposure carrier with id 0 is still refused and the test stays green, although a bypass carrier with id 2 would be accepted and would overwrite the contrast.

I want each rule written once and applied to every property, and not three pasted copies of each test body. The refusal bodies are the longest: a refused write, a check that the property keeps its value, a refused read, and a check that the carrier keeps its contents. Repeating that for each pairing of property and carrier would bury the one fact that differs between them. A function template `expectAccessRefused` holds this sequence, and the tests only choose the property, the value it must keep, the carrier and the name.

A gtest typed test suite is the obvious alternative, but it suits these classes poorly. `BypassDynamicProperty` has no constructor argument while the other two take a double, and each class needs its own sample values and its own name. A traits type per property would be needed to supply them, which is more machinery than the checks themselves. Plain templates called with literal values keep the expected numbers in the test where a reader looks for them.

The expected value goes in as `typename Property::Value`, so it is a double for exposure and contrast and a bool for bypass. I pass it as a literal and do not record `property.get()` before the attempt. The current tests compare against 1.5 and 0.75 directly, and a comparison with a remembered value would be slightly weaker than that. The name is a literal for the same reason: asking the property for its own name would let a wrong name agree with itself.

The offered value has to differ from the kept one, or the check of the kept value would not notice an accepted write. For exposure and contrast I keep the 9.0 that the tests use today. For bypass, which starts false, I offer 1.0, because an accepted write of 1.0 turns it true. I avoid 9.0 there, since these tests should not suggest any meaning for a bypass value other than 0 or 1.

For the property that is not dynamic, I offer carriers of all three ids. Today the exposure property at 1.5 gets an exposure carrier holding 9.0, both accesses fail with "Invalid property: Exposure", the property stays at 1.5 and the carrier at 9.0. With the wider test the same input gives the same results, and carriers with the contrast and bypass ids follow. These have two reasons to be refused at once, and the header promises the same code and the property's own name for either reason, so the expectation does not depend on which is checked first.

For the foreign carriers, each property is made dynamic first, so that only the id can cause the refusal. `expectForeignCarriersRefused` walks through the three ids and skips the one that equals `getId()`. A dynamic contrast at 0.75 is then offered an exposure and a bypass carrier, each holding 9.0. Both must be refused with "Invalid property: Contrast", which also catches the faulty smaller-than comparison that I describe above.

The carrier's id deserves a check after every refused read. At present the static test looks only at the carrier's value after the refused read, while the foreign test looks at both the id and the value. A small `expectCarrier` compares both, and the refusal helper uses it in each case, so the static test becomes a little stricter. The helper reads into its own copy of the offered carrier, which lets the caller pass a temporary from `carrierOf`.

The `getValue` test gains exposure at 1.5 and bypass in both states, next to contrast at 0.75. A false bypass should give 0.0 and one set to true should give 1.0. None of these properties is made dynamic, so the existing comment that `getValue` works without `makeDynamic` still describes the whole test. The implementation probably converts the bool in the same place for `getValue` and for `read`, but the test does not need to assume that.

The round trip is checked for exposure here, and bypass has its own test right after it, so contrast is the one left out. I add a contrast that starts at 0.75 and is written with 1.25. I also read both properties again after the write: exposure must then hand out -2.25 and contrast 1.25. As it stands, this test checks the written exposure value only through `get`, so a `read` that kept returning the initial value would pass it.

Sharing helpers has one cost: gtest reports the line inside the helper and not the line of the call. The refusal helper therefore opens a `SCOPED_TRACE` with the property's name and the name of the carrier's id, such as "Contrast with a carrier of Bypass", taken from the public static `DynamicProperty::getName`. The id loop adds the property's name and the id it asked for to its own message. Without that, a failed comparison of two bools would say very little.

Each check that exists today remains in the same or a stricter form, and nothing outside the tests has to change. The expectations rest on the documented contract of `read` and `write`, on the names and ids of the properties, and on the values that each case passes in. The opening comment should also say that these rules are checked on each property, so that whoever adds a fourth one knows to extend the list of ids and the calls.

@@ -3,6 +3,7 @@
  * starts static, holding the value it was built with. After makeDynamic, read copies its value
  * into a DynamicProperty carrier and write takes the value from one. Both refuse with a Failure
  * naming the property when it is not dynamic or when the carrier holds another property's id.
+ * The ids, getValue, the round trip through a carrier and the refusals are checked on each property.
  */
 #include "utils/dynamicPropertyImp.h"
 
@@ -30,6 +31,47 @@
     // Both kinds of refusal, a static property and a wrong id, give the same code and message, so
     // only the name tells which property refused.
     EXPECT_EQ(failure, (Failure{0x1030002, kCategory, "Invalid property: " + name}));
+}
+
+const DynamicProperty::Ids kIds[] = {DynamicProperty::EXPOSURE, DynamicProperty::CONTRAST, DynamicProperty::BYPASS};
+
+void expectCarrier(const DynamicProperty& carrier, DynamicProperty::Ids id, double value)
+{
+    EXPECT_EQ(carrier.getId(), id);
+    EXPECT_EQ(carrier.getValue(), value);
+}
+
+template <class Property>
+void expectOnlyId(const Property& property, DynamicProperty::Ids own)
+{
+    for (const DynamicProperty::Ids id : kIds)
+        EXPECT_EQ(property.hasId(id), id == own) << property.getName() << " asked for id " << id;
+}
+
+// Tries to write the offered carrier and to read into a copy of it. A refused write leaves the
+// property at the kept value, and a refused read changes neither the id nor the value of the carrier.
+template <class Property>
+void expectAccessRefused(Property& property, typename Property::Value kept, const DynamicProperty& offered,
+                         const std::string& name)
+{
+    SCOPED_TRACE(name + " with a carrier of " + DynamicProperty::getName(offered.getId()));
+    expectRefusal(failureOf([&] { property.write(offered); }), name);
+    EXPECT_EQ(property.get(), kept);
+
+    DynamicProperty carrier(offered);
+    expectRefusal(failureOf([&] { property.read(carrier); }), name);
+    expectCarrier(carrier, offered.getId(), offered.getValue());
+}
+
+// Offers the value under the id of each other property.
+template <class Property>
+void expectForeignCarriersRefused(Property& property, typename Property::Value kept, double value,
+                                  const std::string& name)
+{
+    for (const DynamicProperty::Ids id : kIds) {
+        if (id != property.getId())
+            expectAccessRefused(property, kept, carrierOf(id, value), name);
+    }
 }
 
 TEST(DynamicPropertyImp, startsWithItsValueAndNotDynamic)
@@ -55,18 +97,21 @@
 
 TEST(DynamicPropertyImp, hasOnlyItsOwnId)
 {
-    const ContrastDynamicProperty contrast(1.0);
-    EXPECT_FALSE(contrast.hasId(DynamicProperty::EXPOSURE));
-    EXPECT_TRUE(contrast.hasId(DynamicProperty::CONTRAST));
-    EXPECT_FALSE(contrast.hasId(DynamicProperty::BYPASS));
+    expectOnlyId(ExposureDynamicProperty(1.0), DynamicProperty::EXPOSURE);
+    expectOnlyId(ContrastDynamicProperty(1.0), DynamicProperty::CONTRAST);
+    expectOnlyId(BypassDynamicProperty(), DynamicProperty::BYPASS);
 }
 
 TEST(DynamicPropertyImp, getValueFillsACarrier)
 {
     // getValue works without makeDynamic, unlike read.
-    const DynamicProperty carrier = ContrastDynamicProperty(0.75).getValue();
-    EXPECT_EQ(carrier.getId(), DynamicProperty::CONTRAST);
-    EXPECT_EQ(carrier.getValue(), 0.75);
+    expectCarrier(ExposureDynamicProperty(1.5).getValue(), DynamicProperty::EXPOSURE, 1.5);
+    expectCarrier(ContrastDynamicProperty(0.75).getValue(), DynamicProperty::CONTRAST, 0.75);
+
+    BypassDynamicProperty bypass;
+    expectCarrier(bypass.getValue(), DynamicProperty::BYPASS, 0.0);
+    bypass.set(true);
+    expectCarrier(bypass.getValue(), DynamicProperty::BYPASS, 1.0);
 }
 
 TEST(DynamicPropertyImp, dynamicValueIsReadAndWritten)
@@ -82,6 +127,19 @@
 
     exposure.write(carrierOf(DynamicProperty::EXPOSURE, -2.25));
     EXPECT_EQ(exposure.get(), -2.25);
+    // A later read gives the written value, not the one the property was built with.
+    exposure.read(carrier);
+    expectCarrier(carrier, DynamicProperty::EXPOSURE, -2.25);
+
+    ContrastDynamicProperty contrast(0.75);
+    contrast.makeDynamic();
+    DynamicProperty contrastCarrier(DynamicProperty::CONTRAST);
+    contrast.read(contrastCarrier);
+    expectCarrier(contrastCarrier, DynamicProperty::CONTRAST, 0.75);
+    contrast.write(carrierOf(DynamicProperty::CONTRAST, 1.25));
+    EXPECT_EQ(contrast.get(), 1.25);
+    contrast.read(contrastCarrier);
+    expectCarrier(contrastCarrier, DynamicProperty::CONTRAST, 1.25);
 }
 
 TEST(DynamicPropertyImp, bypassTravelsAsZeroOrOne)
@@ -103,25 +161,31 @@
 TEST(DynamicPropertyImp, valueThatIsNotDynamicIsRefused)
 {
     ExposureDynamicProperty exposure(1.5);
-    DynamicProperty carrier = carrierOf(DynamicProperty::EXPOSURE, 9.0);
-    // A refused write leaves the value unchanged, and a refused read leaves the carrier unchanged.
-    expectRefusal(failureOf([&] { exposure.write(carrier); }), "Exposure");
-    EXPECT_EQ(exposure.get(), 1.5);
-    expectRefusal(failureOf([&] { exposure.read(carrier); }), "Exposure");
-    EXPECT_EQ(carrier.getValue(), 9.0);
+    ContrastDynamicProperty contrast(0.75);
+    BypassDynamicProperty bypass;
+    // Without makeDynamic even the carrier with the property's own id is refused.
+    for (const DynamicProperty::Ids id : kIds) {
+        expectAccessRefused(exposure, 1.5, carrierOf(id, 9.0), "Exposure");
+        expectAccessRefused(contrast, 0.75, carrierOf(id, 9.0), "Contrast");
+        // An accepted 1 would turn the bypass on.
+        expectAccessRefused(bypass, false, carrierOf(id, 1.0), "Bypass");
+    }
 }
 
 TEST(DynamicPropertyImp, carrierOfAnotherPropertyIsRefused)
 {
+    // All three are dynamic, so only the id of the carrier can be the reason.
+    ExposureDynamicProperty exposure(1.5);
+    exposure.makeDynamic();
+    expectForeignCarriersRefused(exposure, 1.5, 9.0, "Exposure");
+
     ContrastDynamicProperty contrast(0.75);
     contrast.makeDynamic();
-    DynamicProperty carrier = carrierOf(DynamicProperty::EXPOSURE, 9.0);
-    expectRefusal(failureOf([&] { contrast.write(carrier); }), "Contrast");
-    EXPECT_EQ(contrast.get(), 0.75);
-    expectRefusal(failureOf([&] { contrast.read(carrier); }), "Contrast");
-    // A refused read with a foreign carrier changes neither its id nor its value.
-    EXPECT_EQ(carrier.getId(), DynamicProperty::EXPOSURE);
-    EXPECT_EQ(carrier.getValue(), 9.0);
+    expectForeignCarriersRefused(contrast, 0.75, 9.0, "Contrast");
+
+    BypassDynamicProperty bypass;
+    bypass.makeDynamic();
+    expectForeignCarriersRefused(bypass, false, 1.0, "Bypass");
 }
 
 TEST(DynamicPropertyImp, copyHasItsOwnValue)
